The tests that run a real bus fault in a forked child can pass, or fail misleadingly, for the wrong reason. If no child can be started, its ending reads as exit code 0, which is what the survival test expects. The target build accepts an alarm at any moment, even during the first fault. An abort counts wherever it happens, and a failed setup of the mapped file is not reported as such. These tests should pass only when the child really reached the fault in question, and say so when it could not be set up or waited for.

The three tests at the end judge the bus fault by how a forked child ends. The parent sees only the value that `ending_of` returns, so that value has to prove what the test promises. Reading the helper and its callers together, I find several ways in which the value can be right although the fault in question never happened.

The worst one is in `ending_of` itself. It compares the result of `fork` only with 0. When `fork` fails, `child` is -1, and the parent goes on to `waitpid(-1, &status, 0)`. That waits for any child and, with none around, fails with `ECHILD`. The result of `waitpid` is ignored, and `status` still holds its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns 0.

For `survives_a_real_bus_fault_once`, 0 is the expected value. On a machine that has run out of processes, that test therefore passes without having run a single line of its body. With the new code the same failure gives a code of -1, which no test expects, and a gtest failure that carries the text of `errno`. An interrupted `waitpid` is simply repeated, because `EINTR` says nothing about the child.

The second weakness concerns the target build. `the_next_real_bus_fault_ends_the_process` accepts `128 + SIGALRM` there, because the emulator repeats the fault for ever and only the alarm ends it. But `alarm(3)` is armed before the body begins. Suppose the recovery is broken so that the first fault repeats for ever: the child ends with `SIGALRM`, the test returns early, and it has passed although not even the first fault was survived.

The same reasoning applies to `a_bus_fault_outside_the_walk_is_fatal`. It expects `128 + SIGABRT`, but an abort during `record` or inside `records_delete_oldest` produces the same number as the abort that the test is about. The result of the walk is also thrown away, so a walk that fails goes unnoticed, and the comment that the guard is down before the page is read is a claim that nothing checks.

What is missing in both cases is a way to tell how far the child has come. An exit code cannot carry that, since the child is killed by a signal. I therefore want a flag that outlives the child: one shared anonymous page, mapped before the `fork`, which starts out as zero. The child sets the flag through `note_last_fault` immediately before the read that is supposed to end it, and the parent reads it after `waitpid`.

A pipe would work as well, but it needs two descriptors, closing on both sides and a read in the parent, all for one bit. Another option is a different timer signal for the second phase, so that the code alone tells the phases apart. I find that harder to understand, and it would do nothing for the abort. The shared page needs only `mmap`, which the file already uses. `ending_of` then returns a small struct with the code and the flag.

In the second-fault test the flag is set inside the `on_next` hook and not before the call of `records_delete_oldest`. That way it proves that the second walk really got to its first step. Both the flag and the mapped page are accessed through volatile pointers, so the compiler may not move the faulting read ahead of the write. The parent expects the flag before it looks at the alarm exception, so the early return on the target no longer hides a child that got stuck too soon. With the broken recovery described above, the code is still `128 + SIGALRM`, but the flag is false and the test fails.

That test also accepts any -1 from the first walk as a survived fault. According to the contract of `records_delete_oldest`, -1 has other causes too, and `EFAULT` is the one that means a bus fault. I check `errno` and that the list is closed, just as the survival test does. After `record_dir_open` I also check that the list is open. Without that check a failed opening would end in `_exit(2)`, which the comment explains as having got past the fault. A code of its own, 3, says what really went wrong.

The third group is the setup in `vanished_file`. Its two `EXPECT_EQ` checks run in the child, so a failure is counted in the child's copy of gtest and disappears with it. `mkstemp` and `mmap` are not checked at all. If `mmap` fails, `page_` is `MAP_FAILED`, and the first `touch` most likely ends in `SIGSEGV`. The test then fails with 128 plus that signal, which sends the reader looking in the recovery code when the cause is a full or unwritable `/tmp` or a lack of memory.

I replace these checks with a helper that prints the failing call with its `strerror` text and leaves with 98. That value differs from 0, from the codes that the bodies use, from 99 for a body that returned, and from both signal endings. No check gets weaker, because the two `ftruncate` results are still required and now also decide the ending. The price is that a `vanished_file` may be made in a child only, as it would otherwise end the whole test program, and its comment has to say so.

The survival test has one more hole of the same sort. The inner call of `records_delete_oldest` is checked inside `on_refresh`, with `_exit(2)` when it misbehaves. If the recovery never called the refresh, that check would not run and the child could still leave with 0. A static flag that the hook sets, and a fourth exit code when it is unset, close this. It must be static for the reason that the comment on `file` already gives: the lambdas capture nothing.

For the abort test the child now requires that the walk returns 0, since clip 101 is recorded with its files, and that `bus_guard_thread` is back to its empty value. Only then does it note the last fault and read the page. If the daemon behaves correctly, the result is the same `128 + SIGABRT` as before. An abort during `record` gives the same code, but the flag stays false and the test fails.

None of this asks anything new of the daemon. The expected endings stay 0, `128 + SIGBUS` and `128 + SIGABRT`, and the exception for the emulator stays as well. What should still be confirmed is a run of the target build under the emulator, because the alarm path is taken only there. `fprintf` calls for `<cstdio>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // Deleting the oldest clip: the walk, one clip's files, and the bus fault in between.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -738,20 +739,36 @@
     EXPECT_EQ(0U, record_dir_size());
 }
 
-// A mapping whose file has been cut away: what a read of it raises comes from the kernel.
+// What a child leaves with when its test could not be set up. No test expects it.
+constexpr int SETUP_FAILED = 98;
+
+// Ends a child that lacks something it needs, and says what. An EXPECT would be lost: it counts in the child's copy of
+// the test only, and the parent sees nothing but the child's ending.
+void child_needs(bool is_there, const char* what) {
+    if (!is_there) {
+        fprintf(stderr, "child: %s: %s\n", what, strerror(errno));
+        _exit(SETUP_FAILED);
+    }
+}
+
+// A mapping whose file has been cut away: what a read of it raises comes from the kernel. For
+// children only, because it ends the process when it cannot be made.
 class vanished_file {
   public:
     vanished_file() {
         char name[] = "/tmp/vesk-unit-map-XXXXXX";
         // The name is unlinked at once, so only the descriptor and the mapping keep the file.
         fd_ = mkstemp(name);
+        child_needs(fd_ >= 0, "mkstemp");
         ::unlink(name);
-        EXPECT_EQ(0, ftruncate(fd_, 4096));
+        child_needs(ftruncate(fd_, 4096) == 0, "ftruncate to 4096");
         // Mapped while the file is still 4096 bytes long.
-        page_ = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd_, 0));
+        void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd_, 0);
+        child_needs(page != MAP_FAILED, "mmap");
+        page_ = static_cast<volatile char*>(page);
         // Cut to zero after mapping: under POSIX, reading a mapped page that lies wholly beyond
         // the file's end raises SIGBUS.
-        EXPECT_EQ(0, ftruncate(fd_, 0));
+        child_needs(ftruncate(fd_, 0) == 0, "ftruncate to 0");
     }
     ~vanished_file() {
         munmap(const_cast<char*>(page_), 4096);
@@ -774,8 +791,26 @@
 constexpr bool IS_TARGET = false;
 #endif
 
-// Waits for a child and says how it ended, as a shell would.
-int ending_of(void (*body)()) {
+// How a child ended.
+struct ending {
+    int code;                // as a shell would say it; -1: there was no child, or it could not be waited for
+    bool was_at_last_fault;  // whether it had called note_last_fault
+};
+
+// Lies in a page that the child shares with the parent, so that it outlives the child.
+volatile bool* last_fault_noted = nullptr;
+
+// For a child, right before the fault that is to end it: an ending before that says nothing about the fault.
+void note_last_fault() { *last_fault_noted = true; }
+
+// Waits for a child and says how it ended.
+ending ending_of(void (*body)()) {
+    void* shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "mmap: " << strerror(errno);
+        return {-1, false};
+    }
+    last_fault_noted = static_cast<volatile bool*>(shared);  // a new page is zero: false
     // The body runs only in the child, and the parent waits for that one child.
     const pid_t child = fork();
     if (child == 0) {
@@ -785,10 +820,23 @@
         _exit(99);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A signal gives 128 plus its number, e.g. 128 + SIGABRT after an abort; otherwise the exit
-    // code is returned.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    pid_t waited = -1;
+    if (child > 0) {
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    ending result = {-1, *last_fault_noted};
+    if (waited < 0) {
+        // The status is still 0 here, which would read as a success.
+        ADD_FAILURE() << "no child to judge: " << strerror(errno);
+    } else {
+        // A signal gives 128 plus its number, e.g. 128 + SIGABRT after an abort; otherwise it is
+        // the exit code.
+        result.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    munmap(shared, 4096);
+    return result;
 }
 
 TEST_F(records_delete, survives_a_real_bus_fault_once) {
@@ -805,9 +853,12 @@
                   record({101, 102});
                   // Every step of the walk reads the vanished page.
                   rig::get().on_next = [] { file.touch(); };
+                  // Static for the same reason.
+                  static bool was_asked_again = false;
                   // The inner call during the refresh must get -1 with EFAULT too, or the child
                   // exits with 2.
                   rig::get().on_refresh = [] {
+                      was_asked_again = true;
                       if (records_delete_oldest() != -1 || errno != EFAULT) {
                           _exit(2);
                       }
@@ -817,11 +868,15 @@
                   if (records_delete_oldest() != -1 || errno != EFAULT || rig::get().is_open) {
                       _exit(1);
                   }
+                  // Exit 4 if the refresh never ran, for then the inner call was not tried.
+                  if (!was_asked_again) {
+                      _exit(4);
+                  }
                   sigset_t blocked;
                   sigprocmask(SIG_SETMASK, nullptr, &blocked);
                   // Exit 3 if SIGBUS is not left blocked after the recovery.
                   _exit(sigismember(&blocked, SIGBUS) == 1 ? 0 : 3);
-              }));
+              }).code);
 }
 
 TEST_F(records_delete, the_next_real_bus_fault_ends_the_process) {
@@ -829,41 +884,55 @@
     PROMISES("main");
     PROMISE("the loop thread meets another fault after one that it survived",
             "the kernel ends the process by SIGBUS, without a dump");
-    const int ending = ending_of([] {
+    const ending end = ending_of([] {
         static const vanished_file file;
         record({101, 102});
         rig::get().on_next = [] { file.touch(); };
-        // The first fault is survived.
-        if (records_delete_oldest() != -1) {
+        // The first fault is survived; EFAULT and the closed list tell it from any other failure.
+        if (records_delete_oldest() != -1 || errno != EFAULT || rig::get().is_open) {
             _exit(1);
         }
         rig::get().on_next = nullptr;
         // Opened again, so the next walk is guarded again.
         record_dir_open();
-        rig::get().on_next = [] { file.touch(); };
+        if (!rig::get().is_open) {
+            _exit(3);
+        }
+        rig::get().on_next = [] {
+            note_last_fault();
+            file.touch();
+        };
         // The process is expected to end in this call; reaching exit 2 would mean it went on past
         // the fault.
         records_delete_oldest();
         _exit(2);
     });
+    // Whatever ended it, it must have come to the second fault: an alarm during the first one proves nothing.
+    EXPECT_TRUE(end.was_at_last_fault);
     // The kernel ends it. The emulator that runs this test for the target on the workbench repeats the fault for ever
     // instead; then the alarm ends it, and what counts is that it never got past the fault.
-    if (IS_TARGET && ending == 128 + SIGALRM) {
+    if (IS_TARGET && end.code == 128 + SIGALRM) {
         return;
     }
-    EXPECT_EQ(128 + SIGBUS, ending);
+    EXPECT_EQ(128 + SIGBUS, end.code);
 }
 
 TEST_F(records_delete, a_bus_fault_outside_the_walk_is_fatal) {
     PROMISE("a fault comes outside of the walk", "the process aborts");
     // A fault with no walk under way must end in an abort.
-    EXPECT_EQ(128 + SIGABRT, ending_of([] {
-                  static const vanished_file file;
-                  record({101});
-                  // The walk ends and the guard is down before the page is read.
-                  records_delete_oldest();
-                  file.touch();
-              }));
+    const ending end = ending_of([] {
+        static const vanished_file file;
+        record({101});
+        // The walk ends and the guard is down before the page is read.
+        if (records_delete_oldest() != 0 || bus_guard_thread.load() != pthread_t{}) {
+            _exit(1);
+        }
+        note_last_fault();
+        file.touch();
+    });
+    // An abort before the read would be another one.
+    EXPECT_TRUE(end.was_at_last_fault);
+    EXPECT_EQ(128 + SIGABRT, end.code);
 }
 
 }  // namespace
